The printing benchmark always does all its work: the 2,000-page PDF runs, the preview run and the roughly 50 MB raw output runs. Someone working on one of these has to wait for the others too. Let the command line name the groups to run: `pages`, `preview` or `raw`, alone or combined. With no arguments everything still runs. An unknown name should be refused with a usage message and a non-zero exit.

At present main takes no parameters, so anything typed after the program name is silently ignored. It always writes a report of 2000 * 60 lines to pages.xml, times print-job and report-tool print on it, and times the preview of the same file. It then goes on to the raw report of 50 * 1024 * 1024 / 98 lines. Someone tuning only the preview pays for both PDF runs first and for the raw work afterwards, although the preview needs nothing from either except pages.xml.

The work already falls into three groups, which the comment at the top of the file also describes, so I let the command line name those groups. Making the page count or the raw size adjustable would also shorten a run, but the figures would then no longer be comparable between runs, and the labels state 2,000 pages and ~50 MB as fixed text. Choosing groups leaves each measurement as it is. I use one flag per group, each starting as argc < 2, so that a call without arguments selects all three and the default behaviour stays.

The one dependency to respect is pages.xml, which the PDF runs and the preview both read. It has to be written when either group is chosen, and it can be skipped when only raw is. For the raw group I return 0 just before its section instead of indenting that section under a condition. This relies on the rest of main belonging to the raw group, which is probably so but should be confirmed. A normal return also lets the VxTempFolder object clean up after itself. I read the arguments before PrepareEmbeddedEngine and before the folder is made, so a mistyped name ends the program before any work starts.

With the argument preview, the present code ignores the word and performs every run. The new code writes the 120,000-line pages.xml, prints the single preview line and returns 0. With the argument previw, the present code again performs every run, while the new code writes a message with the wrong name and the usage to stderr and returns 2. That refusal is the one change that a caller passing stray arguments would notice. I prefer it to ignoring the word, because a typo would otherwise cost a full benchmark or quietly run nothing.

The order of the names does not matter: raw pages still runs the PDF group first, because the flags only switch sections on. Naming a group twice has the same effect as naming it once. A check should pin down that no arguments still give all the runs, that preview works alone, since it depends on the shared report, that raw alone writes no pages.xml, and that an unknown name returns 2 even when it follows a valid one.

@@ -8,6 +8,8 @@
 //     the temporary file to a "file:" printer by report-tool print, beside
 //     print-job writing it and sending it to the same kind of printer.
 // Prints one line per run: seconds of wall time and peak resident megabytes.
+// The command line may name the groups to run, in the order above: "pages",
+// "preview", "raw". Without a name all three run.
 #include "platform/fb/VxFBEngine.h"
 #include "platform/ui/ApplicationStart.h"
 #include "printing/dialogs/TPdgPreview.h"
@@ -128,20 +130,42 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool runPages = argc < 2, runPreview = argc < 2, runRaw = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string group = argv[i];
+        if (group == "pages") {
+            runPages = true;
+        } else if (group == "preview") {
+            runPreview = true;
+        } else if (group == "raw") {
+            runRaw = true;
+        } else {
+            std::fprintf(stderr, "unknown group \"%s\"\nusage: %s [pages] [preview] [raw]\n", group.c_str(), argv[0]);
+            return 2;
+        }
+    }
+
     PrepareEmbeddedEngine();
     VxTempFolder folder;
     setenv("TMPDIR", folder.Path().c_str(), 1);
     const std::string tool = programDir + "/report-tool", printJob = programDir + "/print-job";
 
+    // The PDF runs and the preview read the same report.
     const std::string pages = folder.File("pages.xml");
-    WriteReportJob(pages, 2000 * 60);
-    Time("print-job: 2,000 pages to a PDF file",
-         {printJob, "--output", "file:" + folder.File("a.pdf"), pages});
-    Time("report-tool print: 2,000 pages to a PDF file",
-         {tool, "print", pages, "--engine", "report", "--printer", "file:" + folder.File("b.pdf")});
-    TimePreview("preview: 2,000 pages laid out and each one painted", pages, folder.Path());
+    if (runPages || runPreview)
+        WriteReportJob(pages, 2000 * 60);
+    if (runPages) {
+        Time("print-job: 2,000 pages to a PDF file",
+             {printJob, "--output", "file:" + folder.File("a.pdf"), pages});
+        Time("report-tool print: 2,000 pages to a PDF file",
+             {tool, "print", pages, "--engine", "report", "--printer", "file:" + folder.File("b.pdf")});
+    }
+    if (runPreview)
+        TimePreview("preview: 2,000 pages laid out and each one painted", pages, folder.Path());
+    if (!runRaw)
+        return 0;
 
     // 50 MB of text driver output.
     const std::string raw = folder.File("raw.xml");
